The Dither tests are meant to render at a fixed second so that their pixels repeat, but the second they use depends on what ran earlier in the process. The scatter test moves the shared clock forward and never moves it back, so shuffling or repeating the tests changes the random table behind every later render. Each render should use a known second regardless of order or repetition. The comparison with the definition should cover several seconds and name the failing one, and a test should confirm that earlier renders do not influence later ones.

The problem starts with `g_now`, a mutable global that begins at 1234 and is what the stopped clock returns. The comment on `FixedSeed` says that the clock stands still at `g_now` and that "both" are put back, meaning the clock function and the worker count. The value of `g_now` itself is not among the things put back.

The scatter test executes `++g_now` once per direction, and it has three directions. It therefore starts at 1234 and leaves 1237 behind for whatever runs next in the same process. In file order this goes unnoticed, because the comparison with `Reference` runs first. If GoogleTest shuffles the two tests, or repeats them in one process, the comparison runs at 1237 or at an even later second.

The effect is not cosmetic, because the second is the seed. `Reference` starts its generator with `uint32_t(g_now)` and fills 32768 table entries from it. With 1234, the first step gives 233191843 modulo 2^32, so the first table entry is 3558. With 1237, the first step gives 3543737578, so the first entry is 21305. The rest of the table follows from a different state too, so the two runs check different scatters.

`Reference` and the tool read the same global, so they still agree with each other at either second, and a shuffled run does not fail merely because of the leak. The harm is subtler. If some second did expose a mismatch, the failure would appear only under a particular order or repeat count, and the message in the comparison prints the size, the radius and the two control values but not the second. Running that one test alone would go back to 1234 and hide the failure.

The smallest repair would be to have `FixedSeed` set `g_now` to 1234 when it is built, or save and restore it. That would stop the leak between tests. It would still leave the second as a hidden input inside a test: a reader has to count increments to know which second a render used, and `Reference` would depend on nobody having moved the global between the render and the comparison.

I prefer to make the second an argument. `RenderDither` takes it and sets `g_now` just before it builds and renders the tool, and `Reference` takes it and seeds its generator from it directly. I give the parameter no default, so every call has to say which second it means. `g_now` remains, because `SetSeedClock` accepts a plain function pointer and the clock function needs somewhere to read from, but only `RenderDither` writes it. Whatever value it holds after a render no longer matters, since the next render overwrites it.

The scatter test then needs no increment. Direction 0 renders at 1234, direction 1 at 1235 and direction 2 at 1236, which are the seconds a first run in file order uses today. The "next second" check uses `second + 1`. On a second pass in the same process, direction 0 used to render at 1237; now it renders at 1234 again. The second for direction 0's "next second" check equals direction 1's own second, but that is harmless because each direction compares only with its own `off` render.

Fixing the second does take something away: a repeated run used to wander across seeds by accident. I would rather have that coverage on purpose, so the comparison with the definition runs at three named seconds: 1234, 1237, which is the second a shuffled run reaches today, and 948412800, which has the magnitude of a real clock reading. All three are positive and fit in 32 bits, so the cast to `uint32_t` loses nothing. The failure message gains the second, which makes any mismatch reproducible from its text.

This triples the renders in that test, and each one fills a table of 32768 values on both sides. The images are tiny, the largest being 23 by 19, so I expect the cost to stay small. I place the loop over seconds inside the one over radii, so that the comment about the spreads still sits above the line it describes. The check that a spread of 0 or 1 gives a copy keeps its condition and now runs at every second as well, as it should, since such a copy does not depend on the table.

I also want a test that pins down the property itself: a render depends on its own second and not on what happened before. It renders one image at the three seconds in ascending order, then repeats them in descending order. Before each repeat it renders an image of another kind and size at a different second, and then calls `crt::srand(99)`, which leaves the host's generator in an unrelated state. The repeat has to match the first render byte for byte, and has to match `Reference` at that second.

The interference is safe to assert against because the tool seeds the host's generator for every render before it fills the table. I know this from the declared behaviour of `FillRandomTable`, which seeds and then draws its values. The rows' own starting draws come after that from the same generator, and with one worker the rows run in order, so `FixedSeed` remains necessary in this test. With several workers those draws could interleave and the bytes would not be fixed.

Matching alone would also hold if the clock were ignored altogether, so the test requires the three seconds to give different pictures. I use a 29 by 17 image of random bytes with a radius of 0.4, which truncates to a spread of 11 columns. With 493 pixels scattered that far, two different tables giving identical bytes is not a realistic outcome, and because the seeds are fixed the result is the same on every run.

Finally, the comments have to follow. The one on `FixedSeed` should say that the clock shows the second of the render and name exactly what is put back, namely the clock and the worker count. The one in `Reference` should say that the generator is seeded with the render's second. The remaining assertions of the scatter test, about the spread, the border and black pixels, need no change, since they depend on the pictures and not on how the second was chosen.

@@ -16,18 +16,28 @@
 
 namespace {
 
-std::time_t g_now = 1234;
+// The seconds the tests render at. Every render names its own, so that its pixels hang neither
+// on the tests that ran before it nor on how often they are repeated.
+constexpr std::time_t kSecond = 1234;
+// Two seconds close together, and one of the size a real clock gives.
+constexpr std::time_t kSeconds[] = {kSecond, kSecond + 3, 948412800};
+
+// What the stopped clock shows. Only RenderDither sets it, anew for each render.
+std::time_t g_now = kSecond;
 constexpr SeedClock kNow = [] { return g_now; };
 
-// The clock stands still at g_now and one worker runs the rows in order, so that renders
-// repeat; both are put back when it goes.
+// The clock shows the second of the render and one worker runs the rows in order, so that
+// renders repeat; the clock and the worker count are put back when it goes.
 struct FixedSeed {
     int previous = CurrentApplication()->ProcessorCount;
     FixedSeed() { SetSeedClock(kNow), SetProcessorCount(1); }
     ~FixedSeed() { SetSeedClock(nullptr), SetProcessorCount(previous); }
 };
 
-std::unique_ptr<Image> RenderDither(std::shared_ptr<Image> in, double radius, int dup, int dir) {
+// The tool's picture of `in` when the clock shows `second` throughout the render.
+std::unique_ptr<Image> RenderDither(std::shared_ptr<Image> in, double radius, int dup, int dir,
+                                    std::time_t second) {
+    g_now = second;
     DitherPlugIn tool(nullptr, nullptr, nullptr);
     tool.Radius->NumberValue.Value = radius;
     tool.DuplicateEdges->NumberValue.Value = dup;
@@ -55,10 +65,10 @@
 
 // The tool's definition step by step: the table from the seed, then the rows in order, each
 // drawing its start, each pixel found with cursors and carried by the images' own routines.
-std::unique_ptr<Image> Reference(Image& in, double radius, int dup, int dir) {
+std::unique_ptr<Image> Reference(Image& in, double radius, int dup, int dir, std::time_t second) {
     std::unique_ptr<Image> out = Image::Create(in.Kind, in.Width, in.Height);
-    // The C standard's portable generator, seeded with the clock's seconds.
-    uint32_t next = uint32_t(g_now);
+    // The C standard's portable generator, seeded with the render's second.
+    uint32_t next = uint32_t(second);
     const auto rand = [&] { return int64_t((next = next * 1103515245u + 12345u) >> 16 & 0x7FFF); };
     std::vector<int64_t> t(32768);
     for (int64_t& v : t) v = rand();
@@ -97,13 +107,16 @@
         in->PixelAspect = 1.0 + i % 3 * 0.7;
         // Spreads of 0 and 1, negative spreads, and spreads whose product wraps around 32 bits.
         for (double radius : {0.0, 0.3, 1.0, -0.5, 3000.0})
-            for (auto [dup, dir] : combos) {
-                const auto out = RenderDither(in, radius, dup, dir);
-                ASSERT_TRUE(SameBytes(*out, *Reference(*in, radius, dup, dir)))
-                    << "size " << i << ", radius " << radius << ", edges " << dup << dir;
-                // A spread of 0 or 1 leaves every pixel where it was: a copy.
-                EXPECT_TRUE(radius < 0 || radius * in->Width >= 2 || test::SamePixels(*out, *in));
-            }
+            for (std::time_t second : kSeconds)
+                for (auto [dup, dir] : combos) {
+                    const auto out = RenderDither(in, radius, dup, dir, second);
+                    ASSERT_TRUE(SameBytes(*out, *Reference(*in, radius, dup, dir, second)))
+                        << "size " << i << ", radius " << radius << ", edges " << dup << dir
+                        << ", second " << second;
+                    // A spread of 0 or 1 leaves every pixel where it was: a copy.
+                    EXPECT_TRUE(radius < 0 || radius * in->Width >= 2 ||
+                                test::SamePixels(*out, *in));
+                }
     }
 }
 
@@ -118,7 +131,10 @@
         return Pixel{{uint32_t(x + 1), uint32_t(y + 1), 7, 65535}};
     });
     for (int dir : {0, 1, 2}) {
-        auto off = RenderDither(in, 0.33, 0, dir), on = RenderDither(in, 0.33, 1, dir);
+        // Each direction has a second of its own.
+        const std::time_t second = kSecond + dir;
+        const auto off = RenderDither(in, 0.33, 0, dir, second);
+        const auto on = RenderDither(in, 0.33, 1, dir, second);
         const int32_t spread[2] = {dir == 2 ? 0 : 10, dir == 1 ? 0 : 10}, last[2] = {30, 22};
         int black = 0;
         for (int32_t y = 0; y < 23; ++y)
@@ -138,8 +154,30 @@
             }
         EXPECT_GT(black, 0);
         // Renders in the same second scatter alike; the next second scatters anew.
-        EXPECT_TRUE(test::SamePixels(*off, *RenderDither(in, 0.33, 0, dir)));
-        ++g_now;
-        EXPECT_FALSE(test::SamePixels(*off, *RenderDither(in, 0.33, 0, dir)));
+        EXPECT_TRUE(test::SamePixels(*off, *RenderDither(in, 0.33, 0, dir, second)));
+        EXPECT_FALSE(test::SamePixels(*off, *RenderDither(in, 0.33, 0, dir, second + 1)));
     }
 }
+
+// A render's pixels hang on its own second: not on the renders before it, nor on the state in
+// which the host's generator was left. The seconds are rendered once upwards and once
+// downwards, the second time with another picture and another seed in between.
+TEST(DitherSeed, ARenderHangsOnItsSecondAndNotOnWhatRanBefore) {
+    FixedSeed fixed;
+    const auto in = RandomBytes(ImageKind::Int8, 29, 17, 3);
+    const auto other = RandomBytes(ImageKind::Int16, 12, 21, 4);
+    std::vector<std::unique_ptr<Image>> first;
+    for (std::time_t second : kSeconds) first.push_back(RenderDither(in, 0.4, 1, 0, second));
+    for (size_t i = first.size(); i-- > 0;) {
+        const std::time_t second = kSeconds[i];
+        RenderDither(other, 0.9, 0, 2, second + 1);
+        crt::srand(99);
+        const auto again = RenderDither(in, 0.4, 1, 0, second);
+        EXPECT_TRUE(SameBytes(*again, *first[i])) << "second " << second;
+        EXPECT_TRUE(SameBytes(*again, *Reference(*in, 0.4, 1, 0, second))) << "second " << second;
+        // The clock counts: no two of the seconds give the same picture.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SameBytes(*first[i], *first[j]))
+                << "seconds " << second << " and " << kSeconds[j];
+    }
+}
